The FlowMenu tests only cover a menu with default layout settings. The set-up helper accepts a button count and nothing else, so button size, gap and the space reserved on top are never checked with other values.

Three more behaviours have no check: the glide to the button in focus after a drag, a press on a dot, and a new menu taking up the remembered focus, which belongs to one scene. Let a test choose layout settings before the first layout, and cover these behaviours. Existing checks and calls to the helper should stay as they are.

AddMenu creates the object, adds the audio source, the TouchScreen and the probe, sets numButtons and runs one frame before it returns. That frame does the first layout, as the comment above the function says. The only layout input a test can supply is therefore the button count, and the other settings keep their defaults.

Changing a setting on the returned pointer is not a good way round this. By then the frame has run, and FlowMenu probably computes its sizes once in Start, so a late change to buttonWidth would most likely do nothing. The values have to arrive at the same moment as numButtons, between AddComponent and m.Frames(1).

I give AddMenu an optional third parameter, a callable that receives the probe and runs just before the frame. Extra float parameters would be the obvious alternative, but four bare numbers in a call are hard to read and every new setting would lengthen the list. The callable works directly on the public fields of the menu, and its default of nullptr leaves calls with two arguments as they are. It needs the standard header functional, which I include explicitly.

The layout test uses three cases that each add something. The first has buttonHeight 200 and nothing reserved. On an 800 x 480 screen the scale is 1.5, so the button is 345 x 300 and its top is (480 - 300) / 2 = 90. The second reserves 40 pixels on top, and the top becomes 40 + (440 - 300) / 2 = 110. That value also proves that reservedOnTop is in screen pixels: if it were scaled to 60, the top would be 120.

The third case changes the width to 100 and the gap to 20. With the present AddMenu the width stays at 230, which gives a 345 pixel button at x 227.5 whatever the test wants. With the settings applied in time, the button is 150 wide at x 325, the step is 180 and three buttons take 3 * 150 + 2 * 30 = 510. A long drag to the left must then stop at 150 - 510 = -360, so the drag limit is checked against the chosen sizes as well.

For the glide I need a known starting point, so the test begins with IS_MAGNETIC off. A drag of -180 then leaves the row at -180, while button 1 is in focus and its optimal offset is -357. Without the magnet nothing should close that distance, which is a check in its own right. With the magnet on from the start, the frames that follow the release would probably already move the row, and the expected offset would depend on how Drag counts its frames.

After that the test turns the magnet on. Six frames of 1/60 second are a tenth of a second, and at fListMagnetSpeed, 500 pixels per second, the row moves 50 pixels to -230. I allow 0.01 there because six float steps add up with rounding. The remaining 127 pixels take about a quarter of a second, so one more second is plenty, and the row must rest exactly on the optimal offset instead of running past it.

IS_MAGNETIC is static, so a value left behind would leak into whichever test runs next in the same process. Assigning it back on the last line of the test would work only as long as nobody later adds an ASSERT that returns early. A small class that stores the old value and restores it in its destructor covers both exits, and it makes no assumption about what the default is.

The dots need an accessor on the probe, because row and fDotSize are protected in FlowMenu and the menu does not publish the dots' rectangle. A derived class may read both, so the header of the menu can stay untouched. With default sizes the button is 495 pixels high on a 480 pixel screen and lies over the dots, which would make the result of a tap depend on which control takes it first. I set buttonHeight to 100 for this test, so the button ends at y 315, and I assert that the two rectangles do not overlap before tapping.

With five buttons the middle of the dots' rectangle should fall on the third dot, since the dots form one even row. A press there must put button 2 in focus and place the row at -2 * 357 = -714 at once. A glide could not cover that distance in the two frames of the tap, so the offset separates a jump from a glide. The list of presses must stay empty, because the tap belongs to the dot and not to a button.

The present focus test stops once the value 1 is in the preferences, so it proves the write but not that any menu uses it. I add a second menu in the same engine after the first is disabled and expect its focus to be 1. I then disable that one too, load StartScreen and add a third menu, whose focus must be 0 because the preference is kept per scene. Disabling the second menu before the load matters: otherwise it would store its focus during the scene switch, and the key it used might depend on the order of that switch.

Since AddMenu now also runs in an engine that already held a menu, the opening comment can no longer say that it always works in a fresh one. I correct that and add the unit of the sizes, because a test that writes 100 and expects 150 is puzzling without it. The remaining assumptions are the even spacing of the dots and the restoring of the focus by the time the first frame ends. Both follow from what the menu promises, and a run of the suite has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Drives a menu that shows one large button at a time and checks it through its getters, the texts
  * drawn, the current scene and the stored preferences. A probe subclass supplies the button count
- * and records presses, and AddMenu puts it on an object in a fresh engine and runs the frame that
- * lays it out. The tests then tap, drag or move the focus and read the state again. All positions
- * are pixels of an 800 x 480 screen.
+ * and records presses, and AddMenu puts it on a new object, applies the layout settings the test
+ * asks for and runs the frame that lays it out. The tests then tap, drag or move the focus and read
+ * the state again. All positions are pixels of an 800 x 480 screen; button sizes and gaps are set in
+ * reference units of a 480 x 320 one, which makes 1.5 pixels of each unit.
  */
 #include "menus/FlowMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MenuTestSupport.h"
 #include "gui/GUIUtils.h"
@@ -27,6 +30,8 @@
     static void Describe(platform::TypeBuilder<ProbeFlowMenu>& t) { t.Base<FlowMenu>(); }
     int numButtons = 0;
     std::vector<int> presses;
+    // The row of dots at the bottom, which the menu itself does not publish.
+    Rect RectDots() const { return row.RectDots(fDotSize); }
 
 protected:
     int GetNumButtons() override { return numButtons; }
@@ -36,14 +41,15 @@
 };
 PLATFORM_REGISTER_COMPONENT(ProbeFlowMenu);
 
-// The button count goes in before the frame runs, so the first layout already knows how long the
-// row is.
-ProbeFlowMenu* AddMenu(MenuEngine& m, int buttons) {
+// The button count and whatever setUp changes go in before the frame runs, so the first layout
+// already knows how long the row is and how large its buttons are.
+ProbeFlowMenu* AddMenu(MenuEngine& m, int buttons, const std::function<void(ProbeFlowMenu&)>& setUp = nullptr) {
     auto* go = m.engine->CreateObject("menu");
     go->AddComponent<platform::AudioSource>();
     go->AddComponent<TouchScreen>();
     auto* menu = go->AddComponent<ProbeFlowMenu>();
     menu->numButtons = buttons;
+    if (setUp) setUp(*menu);
     m.Frames(1);
     return menu;
 }
@@ -81,6 +87,33 @@
     }
 }
 
+TEST(FlowMenu, LaysThreeButtonsOutFromItsSettings) {
+    struct Case {
+        float width, height, gap, reserved;
+        Rect button;
+        float step, rowWidth;
+    };
+    for (auto c : {Case{230, 200, 8, 0, Rect(227.5f, 90, 345, 300), 357, 1059},
+                   // The reserved pixels are not scaled: 40 + (440 - 300) / 2 = 110.
+                   Case{230, 200, 8, 40, Rect(227.5f, 110, 345, 300), 357, 1059},
+                   // 3 * 150 + 2 * 30 = 510.
+                   Case{100, 200, 20, 40, Rect(325, 110, 150, 300), 180, 510}}) {
+        MenuEngine m(800, 480);
+        auto* menu = AddMenu(m, 3, [&c](ProbeFlowMenu& p) {
+            p.buttonWidth = c.width;
+            p.buttonHeight = c.height;
+            p.spaceBtwButtons = c.gap;
+            p.reservedOnTop = c.reserved;
+        });
+        EXPECT_EQ(menu->RectButtonInFocus(), c.button);
+        EXPECT_FLOAT_EQ(menu->ButtonStep(), c.step);
+        EXPECT_FLOAT_EQ(menu->TotalListWidth(), c.rowWidth);
+        // The far end of the row follows the sizes too.
+        m.Drag({400, 240}, -2000);
+        EXPECT_FLOAT_EQ(menu->ListOffset(), c.button.width - c.rowWidth);
+    }
+}
+
 TEST(FlowMenu, DrawsTheButtonInFocusAndItsNeighboursAndRemembersIt) {
     MenuEngine m(800, 480);
     auto* menu = AddMenu(m, 5);
@@ -99,6 +132,51 @@
     // Disabling the menu stores the focus. The default of -1 would reveal a key that was not
     // written.
     EXPECT_EQ(m.engine->prefs().GetInt(FlowMenu::ButtonInFocusPrefKey(), -1), 1);
+
+    // The next menu of this scene starts there, one in another scene at the first button.
+    auto* again = AddMenu(m, 5);
+    EXPECT_EQ(again->ButtonInFocus(), 1);
+    again->SetEnabled(false);
+    ASSERT_TRUE(m.Load("StartScreen"));
+    EXPECT_EQ(AddMenu(m, 5)->ButtonInFocus(), 0);
+}
+
+// All menus share the magnet, so a test that sets it puts the old setting back at its end.
+class MagnetSetting {
+public:
+    explicit MagnetSetting(bool on) : old(FlowMenu::IS_MAGNETIC) { FlowMenu::IS_MAGNETIC = on; }
+    ~MagnetSetting() { FlowMenu::IS_MAGNETIC = old; }
+
+private:
+    bool old;
+};
+
+TEST(FlowMenu, OnlyAMagneticRowGlidesToTheButtonInFocus) {
+    MagnetSetting magnet(false);
+    MenuEngine m(800, 480);
+    auto* menu = AddMenu(m, 3);
+    m.Drag({400, 240}, -180);
+    EXPECT_FLOAT_EQ(menu->ListOffset(), -180);
+    EXPECT_FLOAT_EQ(menu->ListOptimalOffset(), -357);
+
+    // Six frames are a tenth of a second: 50 pixels at 500 a second.
+    FlowMenu::IS_MAGNETIC = true;
+    m.Frames(6);
+    EXPECT_NEAR(menu->ListOffset(), -230, 0.01);
+    m.Run(1);
+    EXPECT_FLOAT_EQ(menu->ListOffset(), -357);
+}
+
+TEST(FlowMenu, APressOnADotJumpsToItsButton) {
+    MenuEngine m(800, 480);
+    // Low buttons, which leave the dots below them free.
+    auto* menu = AddMenu(m, 5, [](ProbeFlowMenu& p) { p.buttonHeight = 100; });
+    ASSERT_FALSE(menu->RectDots().Overlaps(menu->RectButtonInFocus()));
+    m.TapMiddle(menu->RectDots());
+    EXPECT_EQ(menu->ButtonInFocus(), 2);
+    // Two steps of 357 at once, far more than a glide covers in the two frames of a tap.
+    EXPECT_FLOAT_EQ(menu->ListOffset(), -714);
+    EXPECT_TRUE(menu->presses.empty());
 }
 
 TEST(FlowMenu, ThePressedButtonAndTheCloseButton) {
